The script fuzzer never checks that blanks around a line are without meaning. It compares a line only with itself and with its command word in upper case. A reader that let a trailing carriage return or an indent leak into a command's arguments could therefore pass. The fuzzer should fail when a line gives a different command or error without surrounding blanks, with a CRLF ending, or with blanks on both sides.

CheckLine ends with two comparisons: the line parsed a second time, and the line with its command word in upper case. Both keep whatever blanks the input has around the line, so both sides of each comparison carry the same indent and the same trailing carriage return. If the reader mistakes one of those blanks for part of an argument, it does so on both sides and the outcomes still agree. The console's language leaves no room for that: a text with leading or trailing blanks has to be written in double quotes, so bare blanks at the ends of a line mean nothing.

Take the line `open report\r`, which is what a script with CRLF line ends yields after splitting at the newline. Suppose the reader stored `report\r` as the text. Today the fuzzer compares that outcome with those of `open report\r` and `OPEN report\r`, gets `report\r` each time, and accepts it. With the new check it also parses `open report`, whose text is `report`. The outcomes differ, and the fuzzer aborts with the property about a line without the blanks around it. For a correct reader all of these give `report`, and nothing changes.

I compare against three forms built from the trimmed line: the line bare, the line with only a carriage return after it, and the line with a tab and a space before it and a space, a tab and a carriage return after it. Removing blanks alone would test nothing new on inputs that have none, and most lines a fuzzer produces probably have none. Adding them makes each line exercise the trimming. Each form has its own property text, so the abort message says which one broke. I leave blanks between arguments alone, because a text argument is the rest of the line as written and blanks inside it count. I also add no newline, since the input is split there and the reader is never handed one.

SameOutcome probably ignores the line as written, because the upper-case comparison needs that. I therefore check source separately against the trimmed line, and only when the original line gives a command. By then SameOutcome has passed, so the other outcome holds a command too. A comment such as `  # note` gives neither a command nor an error in any form, so the comparison holds and the source check is skipped. An error has to stay the same as well, including its message, which is right because the line number passed in is the same.

The cost is three more parses per line, which is acceptable for such a short input. What I cannot settle from the language description alone is that no error message quotes trailing blanks. It says that messages quote the line's words, so this probably holds, but a run over the existing inputs should confirm it. The list of properties at the top of the file needs the new one too.

@@ -10,7 +10,10 @@
 //  - the texts of a command are GBK that converts back to UTF-8;
 //  - selected ranges start at 1 or later and never run backwards;
 //  - parsing is deterministic, and the command word's letter case does not
-//    matter: the word in upper case gives the same command or the same error.
+//    matter: the word in upper case gives the same command or the same error;
+//  - blanks around a line do not matter: the line without them, with a CRLF
+//    line end and with blanks on both sides gives the same command or the
+//    same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +125,28 @@
   return upper;
 }
 
+// Checks that the line gives the known outcome whatever blanks surround it.
+// Blanks that belong to a text are quoted, so those at the ends of a line
+// must not reach a command's arguments or an error's message.
+void CheckBlanksAround(std::string_view line, int number, const Outcome& outcome) {
+  struct Variant {
+    std::string line;
+    const char* property;
+  };
+  const std::string bare(Trimmed(line));
+  const Variant variants[] = {
+      {bare, "a line means the same without the blanks around it"},
+      {bare + "\r", "a line means the same with a CRLF line end"},
+      {"\t " + bare + " \t\r", "a line means the same with blanks on both sides"},
+  };
+  for (const Variant& variant : variants) {
+    const Outcome other = Parse(variant.line, number);
+    Check(SameOutcome(outcome, other), variant.property);
+    // SameOutcome leaves out the line as written.
+    if (outcome.command) Check(other.command->source == bare, variant.property);
+  }
+}
+
 void CheckLine(std::string_view line, int number) {
   const Outcome outcome = Parse(line, number);
   const std::string_view trimmed = Trimmed(line);
@@ -138,6 +163,7 @@
   }
   Check(SameOutcome(outcome, Parse(line, number)), "parsing is deterministic");
   Check(SameOutcome(outcome, Parse(UpperCaseWord(line), number)), "the command word matches in any letter case");
+  CheckBlanksAround(line, number, outcome);
 }
 
 }  // namespace
